The accept loop tests promise more than they check. A server that gives up after its first failed accept passes the descriptor shortage test, because nothing asks whether the connection left in the queue is served once descriptors are available again. No test shows that a second connection waits while the first is being served and then gets its turn. Nor does any test destroy a server in the middle of a connection without calling stop() first. Please cover these three behaviours, so that a loop that dies, overlaps connections or outlives its server fails the tests.

The descriptor shortage test is where I start, because it can pass for the wrong reason. The child lowers its limit to 64, fills it, lets the parent connect, sleeps for one second and exits with 0 if it used less than 200 ms of processor time. A thread that has ended uses no processor time either. So a loop that leaves on the first failed accept satisfies the check as well as one that rests and tries again.

Two inputs show this. If the loop rests properly and the child uses 10 ms in the window, the present expression gives 0, which is right. If the loop quits after its first failure and the child uses 2 ms, the expression also gives 0, which is wrong. With the new lines the first case still ends in 0, since the waiting connection is served after the limit goes up. The second ends in 3, and the parent's read of the answer fails too.

To tell these cases apart, the shortage has to end inside the test. The child's handler is empty at present, so even a served connection leaves no trace. I make it write "answer" and then count the connection. The order matters: the child exits as soon as the count reaches 1, so the bytes must have been sent before that. The parent sends nothing on this connection, so closing it discards no unread input and the answer should reach the parent intact.

The obvious way to end the shortage is to close the descriptors collected in held, but closing them one at a time opens a race. ServerThread also checks the other end of each connection through the kernel's socket diagnostics, and that probably takes a descriptor of its own. If accept() took the first one freed, the check could find none left and the connection might be dropped. Saving the original limits in plenty and restoring them with one setrlimit call makes the whole range available at once. It is also shorter, and it needs no extra rights, because it only returns the soft limit to its earlier value.

The child also records whether the count is still 0 before it restores the limit. That guards the test's own premise. If the connection were served during the window, the shortage would not have been real, and the processor time figure would say nothing about failing accepts. The 200 ms bound stays exactly as it is, and both values are taken before the limit changes, so the recovery phase cannot influence them.

One exit status now has to carry several outcomes. I keep 1 for a loop that spins, add 2 for a connection served during the shortage and 3 for one that is not served afterwards, and spell all three out in the failure message. Assertions inside the forked child would not reach the parent's test result, so the exit status remains the right channel.

On the parent's side, the client connection is only held open today. It now reads six bytes with a deadline of 20 seconds, which leaves ample room for the one second window and the pause between tries, which is 100 ms in ServerThread. I use EXPECT_TRUE rather than ASSERT_TRUE for that read, because a fatal failure would return before waitpid. The child would then be left unreaped, and its status, which names the actual fault, would be lost.

The opening comment says that connections are served one after another, so I want a test that makes two of them overlap. The handler counts each connection it begins and echoes one byte. The test waits until the count is 1 before it opens the second connection, so which one comes first does not depend on timing. It then sends "b" on the second while the first is still silent.

At that point the second client must get nothing for 200 ms, and the count must still be 1. A server that handled both in parallel would answer 'b' straight away and fail there. Then "a" goes out on the first, 'a' comes back, and 'b' follows on the second without being sent again, with the count at 2. A slow machine cannot break the 200 ms check unless it holds the test up until the handler's 10 s read deadline on the first connection passes, because a correct server has no reason to answer before then.

The destructor deserves its own test because it is the usual way a server ends, and ServerThread promises that it does the same as stop(). The subtle part is lifetime. If the client socket were declared inside the scope after the server, it would be destroyed first, and its closing would end the recv. The test would then pass even if the destructor never cut the connection short. So the client is declared outside the scope and assigned within it.

After the scope closes, the handler must have returned, which is what joining the thread guarantees, and a new connection to the old port must throw. I check a flag set after recv rather than a duration. If the destructor fails to shut the connection down, the join never finishes and the test hangs, and if it fails to wait for the thread, the flag may still be false.

Nothing in the server itself needs to change, since these checks follow from what ServerThread already promises. The comments do need to keep up: the one at the top should mention the destructor and the connection that waited, the one above the shortage test should mention recovery, and the remark beside the client's connect should say that the child can't accept it only until its limit is back. The descriptor test keeps its name, because not spinning is still its main point.

@@ -1,6 +1,7 @@
 // The loopback servers' accept loop: it serves connections one after another, only kova's own
 // user's (another user's are closed unread and unanswered, and hold nothing up), stops promptly
-// (also in the middle of a connection), and rests instead of spinning while accepting fails.
+// (also in the middle of a connection, and when destroyed), and rests instead of spinning while
+// accepting fails, to serve the connection that waited once it can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,49 @@
   EXPECT_THROW(net::connect_loopback(server.port(), 500ms), std::system_error);  // the listener is closed
 }
 
+TEST(ServerThread, ServesOneConnectionAfterAnother) {
+  std::atomic<int> begun{0};
+  net::ServerThread server(net::listen_loopback(0), [&](const net::Socket& connection) {
+    ++begun;
+    char byte = 0;
+    if (net::read_exact(connection, &byte, 1, 10s)) net::write_all(connection, std::string(1, byte));
+  });
+  const net::Socket first = net::connect_loopback(server.port(), 2s);
+  ASSERT_TRUE(eventually([&] { return begun.load() == 1; }));
+  // The first is still being served: the second waits, though its request is there already.
+  const net::Socket second = net::connect_loopback(server.port(), 2s);
+  ASSERT_TRUE(net::write_all(second, "b"));
+  char byte = 0;
+  EXPECT_FALSE(net::read_exact(second, &byte, 1, 200ms));
+  EXPECT_EQ(begun.load(), 1);
+  ASSERT_TRUE(net::write_all(first, "a"));
+  ASSERT_TRUE(net::read_exact(first, &byte, 1, 10s));
+  EXPECT_EQ(byte, 'a');
+  ASSERT_TRUE(net::read_exact(second, &byte, 1, 10s));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(begun.load(), 2);
+}
+
+TEST(ServerThread, DestructorCutsTheConnectionBeingServedShort) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::uint16_t port = 0;
+  net::Socket client;  // outlives the server: its closing can't be what ends the recv
+  {
+    net::ServerThread server(net::listen_loopback(0), [&](const net::Socket& connection) {
+      started = true;
+      char byte = 0;
+      [[maybe_unused]] const ssize_t n = ::recv(connection.fd(), &byte, 1, 0);
+      returned = true;
+    });
+    port = server.port();
+    client = net::connect_loopback(port, 2s);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(returned.load());  // the thread was joined, not left behind
+  EXPECT_THROW(net::connect_loopback(port, 500ms), std::system_error);
+}
+
 TEST(ServerThread, ServesOnlyItsOwnUsersConnections) {
   ASSERT_EQ(other_user_missing(), "");
   std::atomic<int> served{0};
@@ -65,7 +109,8 @@
 }
 
 // Out of descriptors, accept() fails at once for as long as the connection waits in the queue.
-// The loop must rest between tries: its thread uses next to no processor time meanwhile.
+// The loop must rest between tries: its thread uses next to no processor time meanwhile. It must
+// not give up either: with descriptors to be had again, it serves the connection that waited.
 TEST(ServerThread, AcceptFailingForWantOfDescriptorsDoesNotSpin) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -73,11 +118,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    net::ServerThread server(net::listen_loopback(0), [](const net::Socket&) {});
+    std::atomic<int> served{0};
+    net::ServerThread server(net::listen_loopback(0), [&](const net::Socket& connection) {
+      net::write_all(connection, "answer");
+      ++served;  // only now: the process exits soon after
+    });
     const std::uint16_t port = server.port();
     // Use up every descriptor this process may have.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit plenty = limit;
     limit.rlim_cur = 64;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> held;
@@ -91,16 +141,25 @@
     const auto used_ms = [](const rusage& r) {
       return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000L + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000L;
     };
-    ::_exit(used_ms(after) - used_ms(before) < 200 ? 0 : 1);
+    const bool rested = used_ms(after) - used_ms(before) < 200;
+    const bool kept_waiting = served.load() == 0;
+    // The old limit gives many descriptors back at once; closing the held ones would do it one by one.
+    ::setrlimit(RLIMIT_NOFILE, &plenty);
+    const bool served_after = eventually([&] { return served.load() == 1; });
+    ::_exit(!rested ? 1 : !kept_waiting ? 2 : !served_after ? 3 : 0);
   }
   ::close(ready[1]);
   std::uint16_t port = 0;
   ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  const net::Socket client = net::connect_loopback(port, 2s);  // queued; the child can't accept it
+  const net::Socket client = net::connect_loopback(port, 2s);  // queued; the child can't accept it until its limit is back
+  char answer[6] = {};
+  EXPECT_TRUE(net::read_exact(client, answer, sizeof answer, 20s));
+  EXPECT_EQ(std::string(answer, 6), "answer");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the accept loop spun while accepting failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the accept loop spun while accepting failed; 2: the connection was served "
+                                       "without descriptors; 3: it was not served once there were some again";
   ::close(ready[0]);
 }
 
